The conversion step promises more ways of ending early than its tests exercise. The only stop they try is writing Break straight into the task's state, and every run is given the working codec folder.

Please cover the rest: a missing codec folder must end as a failed set-up, leave no output file, and not prevent the same task from converting after a reset. A running job must also end promptly when it is stopped through the task's converter, through `BreakTask`, or by releasing the task. The stop tests should act on a conversion that is demonstrably in progress, because otherwise they prove little.

The step's contract names two ways to stop a running job: the `Converter` held by the task, and the task's state turning 200. The present stop test covers the second way only. It writes `TaskState::Break` into the record with `UpdateTask`, waits for the step, and then checks that `Converter` is null. If the step published a `Converter` whose `Stop` did nothing, this test would still pass, although `TaskFree` relies on exactly that handle.

The set-up failures have a similar gap. The `Case` struct has a `library` member, but all six rows fill it with `PluginFolder()`, so the column looks like coverage without being any. `ConvertTask` takes the folder as a parameter and loads the codec libraries from it, which makes a wrong folder the most basic set-up failure there is.

The premise of the stop test is also weaker than its comment claims. `WaitForRedraw` returns as soon as `row_redraws_ > 0`, and the test takes that as proof that the conversion is running. A redraw only proves that somebody asked for one, and the step may well redraw the row before the converter has started. For a stop by state this hardly matters, because the state is still 200 when the converter begins to report. For a stop through the handle it matters a lot, since the handle may not be set yet, or `Stop` may come before there is a job to stop.

I therefore want to wait for a position instead of a redraw. Suppose the step redraws once at position 0 before the converter starts. Under the present condition the count is 1, so the wait succeeds at once. With a condition of `last_position_ >= 1`, the same redraw leaves the test waiting, and a later redraw at, say, 7 releases it. `WorkPos` is the percentage converted, so a value of 1 or more has to come from real progress or from the end of the job.

The end of the job is the remaining hole in that condition, because a finished conversion redraws at 100 and also satisfies it. The shared stop helper therefore asserts that the last position is below 100 before it stops anything. If a machine is so fast that the clip is already done, the test then fails with a message that says so, instead of checking a stop that had nothing to act on.

To make that unlikely I enlarge the picture. The present test scales the 64x48 clip to 640x480, and I go to 1280x960, which is four times as many pixels per frame. The clip and the output format stay the same. The limits on the stop itself also stay: five seconds until the step must have returned, and less than one second measured from the moment of stopping. A single larger frame should be small against that second.

The stop tests differ only in the action and in the state they expect, so one fixture method, `StopMidway`, takes the action as a `std::function`. It holds the wait, both time limits and the check that `Converter` is null afterwards. Copying the block for each kind of stop would work too, but the timing rules would then exist several times and could drift apart. The method is void because it uses fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed wait ends the test.

For the stop through the handle, the shared pointer is copied under the lock with `UpdateTask`, and `Stop` is called after the lock is released. The task lock must not be held while calling into the engine, and stopping a converter from inside the `UpdateTask` callback could deadlock with the progress reports. I call `Stop` twice, since `TaskStepResource` allows more than one call. The test's own copy of the pointer goes away when the lambda returns.

The expected state after that stop needs some care. The header describes 200 as the code for a stopped job, but it does not spell out which code results when only the handle was used and nobody wrote Break. I expect the state not to be `Converted`, which is certain for a job that was cut off. Whether it should be pinned to 200 is a question to settle against the step itself. For `BreakTask` there is no doubt: ready and active tasks become Break, and the test host keeps that value against later changes.

Releasing the task deserves its own test, because it happens while the runner still holds the record. I set `Row` to 1 first, so that the -1 which `TaskFree` writes is a visible change. After the step has returned, the snapshot must show `Row` as -1 and a state other than `Converted`. Since the test holds a `TaskPtr` throughout, reading the record afterwards is safe.

The `BreakTask` test also runs a second, ordinary conversion after the stopped one. A stop must not leak into the next job, and a list of tasks depends on that. Both outputs are `.mp4` files in the same temporary folder, so `ConvertTaskOf` gets an optional base name that defaults to `converted`. The second task writes `next.mp4`, and the existing callers keep the path they have today.

The missing folder gets a test of its own instead of a seventh row in the table. The table requires exactly one line starting with `  #0.1: ` beyond the optional failure line, and that form belongs to the converter's own errors. When the libraries cannot be loaded there is probably no converter to produce such a line, so I leave the log wording unpinned. What can be stated firmly is state 302, a null `Converter` and no output file. With that test in place, the `library` column has no purpose and can go.

The same test then resets the task and runs it again with the real folder. `ResetTask` turns 302 into `Ready`, and the second run has to reach `Converted` at position 100 with an `mpeg4` video stream. This matches what happens when a user repairs the installation and starts the list again. It also avoids any question about overwriting a partial file, because the failed run leaves none behind.

Starting the step is currently written out with `std::async` in `Run`, in the table loop and in the stop test. I move it into `StartStep`, which takes the host and the library folder and captures the task by value, so the worker always holds its own reference as the runner does. `Run` gains a folder parameter ahead of its timeout, and the 60000 millisecond default remains. The table loop keeps its separate host and its 30 second limit, so the set-up failure checks stay as strict as they are now.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 
 namespace tollimar::test {
@@ -44,10 +45,12 @@
     last_position_ = position;
     redrawn_.notify_all();
   }
-  // Lets a test wait until the step has reported progress at least once.
-  bool WaitForRedraw(int timeout_ms) {
+  // Lets a test wait until a redraw has shown the task at `position` percent or more. A position
+  // above 0 takes a job that has really converted something; a first redraw at 0 does not count.
+  bool WaitForPosition(int position, int timeout_ms) {
     std::unique_lock lock(mutex_);
-    return redrawn_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return row_redraws_ > 0; });
+    return redrawn_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                             [this, position] { return last_position_ >= position; });
   }
   void RefreshTaskGrid() override {
     std::lock_guard lock(mutex_);
@@ -85,27 +88,55 @@
 
 class ConversionJob : public ::testing::Test {
  protected:
-  // Builds a convert task from the format list's preset for the extension. The output is
-  // "converted" plus the extension in the test folder, and ConvertFile and OutputExt repeat the
-  // record's name and extension.
-  TaskPtr ConvertTaskOf(const QString& source, const QString& extension) {
+  // Builds a convert task from the format list's preset for the extension. The output is `name`
+  // plus the extension in the test folder, and ConvertFile and OutputExt repeat the record's name
+  // and extension.
+  TaskPtr ConvertTaskOf(const QString& source, const QString& extension,
+                        const QString& name = QStringLiteral("converted")) {
     TaskPtr task = TaskNew();
     task->Kinds = tkConvert;
     task->Source = source;
     ConversionSettings settings;
     settings.ComboBox_FileExtChange(OutputFormatItems().at(FindFormatItem(extension)));
     task->OutputOptions = settings.ReadSettings();
-    CompleteForJob(task->OutputOptions, QDir(folder_.path()).filePath(QStringLiteral("converted") + extension),
-                   extension);
+    CompleteForJob(task->OutputOptions, QDir(folder_.path()).filePath(name + extension), extension);
     task->ConvertFile = task->OutputOptions.FileName;
     task->OutputExt = extension;
     return task;
   }
 
-  // Runs the step on a thread of its own, as the runner does, with a bound
-  // on the wait so a hang fails the test instead of blocking it.
-  bool Run(const TaskPtr& task, int timeout_ms = 60000) {
-    auto step = std::async(std::launch::async, [&] { ConvertTask(task, PluginFolder(), host_); });
+  // A task for the stop tests: scaling the 64x48 clip up to 1280x960 slows the job enough for it
+  // to be stopped midway.
+  TaskPtr LongTask() {
+    TaskPtr task = ConvertTaskOf(LongClip(), QStringLiteral(".mp4"));
+    task->OutputOptions.FrameSize = QStringLiteral("1280x960");
+    return task;
+  }
+
+  // Starts the step on a thread of its own, as the runner does. The thread holds its own reference
+  // to the task; the host must outlive the returned future.
+  std::future<void> StartStep(const TaskPtr& task, RecordingHost& host, const QString& library = PluginFolder()) {
+    return std::async(std::launch::async, [task, &host, library] { ConvertTask(task, library, host); });
+  }
+
+  // Starts the step, calls `stop` once the conversion is under way and expects the step to end
+  // within a second of it, with its converter released. The caller checks the state.
+  void StopMidway(const TaskPtr& task, const std::function<void()>& stop) {
+    ASSERT_FALSE(LongClip().isEmpty());
+    auto step = StartStep(task, host_);
+    ASSERT_TRUE(host_.WaitForPosition(1, 20000));
+    ASSERT_LT(host_.last_position(), 100) << "the job ended before it could be stopped";
+    const auto stopped_at = std::chrono::steady_clock::now();
+    stop();
+    ASSERT_EQ(step.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, std::chrono::milliseconds(1000));
+    EXPECT_EQ(task->Converter, nullptr);
+  }
+
+  // Runs the step to its end, with a bound on the wait so a hang fails the
+  // test instead of blocking it.
+  bool Run(const TaskPtr& task, const QString& library = PluginFolder(), int timeout_ms = 60000) {
+    auto step = StartStep(task, host_, library);
     if (step.wait_for(std::chrono::milliseconds(timeout_ms)) == std::future_status::ready) return true;
     // On a timeout the task is marked Break so the step can stop, then the task is freed and the
     // test fails.
@@ -176,7 +207,6 @@
     QString input;
     QString extension;
     std::function<void(TOutputOptions&)> change;
-    QString library;
     const char* reason;       // in the run log
     // True when the output was refused after the input opened. The run log then starts with the
     // failure line naming ConvertFile.
@@ -184,17 +214,17 @@
   };
   const auto keep = [](TOutputOptions&) {};
   const Case cases[] = {
-      {"input that is no media", text, ".mp4", keep, PluginFolder(), "readme.avi", false},
-      {"truncated input", truncated, ".mp4", keep, PluginFolder(), "truncated.mp4", false},
+      {"input that is no media", text, ".mp4", keep, "readme.avi", false},
+      {"truncated input", truncated, ".mp4", keep, "truncated.mp4", false},
       {"unknown extra option", TestClip(), ".mp4", [](TOutputOptions& o) { o.ExtOptions = "frobnicate=1"; },
-       PluginFolder(), "frobnicate", true},
+       "frobnicate", true},
       {"codec the container cannot hold", TestClip(), ".flv", [](TOutputOptions& o) { o.AudioCodec = "flac"; },
-       PluginFolder(), "flac", true},
+       "flac", true},
       {"unwritable output", TestClip(), ".mp4",
        [this](TOutputOptions& o) { o.FileName = QDir(folder_.path()).filePath("no/such/folder/out.mp4"); },
-       PluginFolder(), "No such file or directory", true},
+       "No such file or directory", true},
       {"encoder that cannot work", TestClip(), ".wav", [](TOutputOptions& o) { o.AudioCodec = "pcm_zork"; },
-       PluginFolder(), "pcm_zork", true},
+       "pcm_zork", true},
   };
   for (const Case& c : cases) {
     RecordingHost host;
@@ -203,7 +233,7 @@
     // ConvertFile is copied again after the change, because the unwritable-output case replaces
     // FileName.
     task->ConvertFile = task->OutputOptions.FileName;
-    auto step = std::async(std::launch::async, [&] { ConvertTask(task, c.library, host); });
+    auto step = StartStep(task, host);
     ASSERT_EQ(step.wait_for(std::chrono::seconds(30)), std::future_status::ready) << c.name;
     EXPECT_EQ(SnapshotTask(task).State, TaskState::ConvertFailed) << c.name;
     EXPECT_EQ(task->Converter, nullptr) << c.name;
@@ -223,6 +253,26 @@
   }
 }
 
+// Without the codec libraries the job is never set up; once they are there,
+// the same task converts.
+TEST_F(ConversionJob, AMissingCodecFolderFailsTheSetUpAndARestartConverts) {
+  const TaskPtr task = ConvertTaskOf(TestClip(), QStringLiteral(".mp4"));
+  ASSERT_TRUE(Run(task, QDir(folder_.path()).filePath(QStringLiteral("no-such-folder"))));
+  const TzelTaskItem failed = SnapshotTask(task);
+  EXPECT_EQ(failed.State, TaskState::ConvertFailed);
+  EXPECT_EQ(task->Converter, nullptr);
+  EXPECT_FALSE(QFile::exists(failed.ConvertFile));
+
+  // A new run makes failed tasks Ready again before it starts them.
+  ResetTask(task);
+  ASSERT_EQ(SnapshotTask(task).State, TaskState::Ready);
+  ASSERT_TRUE(Run(task));
+  const TzelTaskItem done = SnapshotTask(task);
+  EXPECT_EQ(done.State, TaskState::Converted);
+  EXPECT_EQ(done.WorkPos, 100);
+  EXPECT_EQ(ReadMediaFacts(done.ConvertFile).video_codec, QStringLiteral("mpeg4"));
+}
+
 TEST_F(ConversionJob, AConverterErrorEndsAsFailed) {
   const QString broken = MakeMedia(GeneratedInput(1), QDir(folder_.path()).filePath(QStringLiteral("broken.avi")),
                                    QStringLiteral("mpeg4"), QString(), true);
@@ -239,20 +289,50 @@
 }
 
 TEST_F(ConversionJob, BreakStopsTheJobWithinOneProgressInterval) {
-  ASSERT_FALSE(LongClip().isEmpty());
-  const TaskPtr task = ConvertTaskOf(LongClip(), QStringLiteral(".mp4"));
-  // Scaling the 64x48 clip up to 640x480 slows the job enough for it to be stopped midway.
-  task->OutputOptions.FrameSize = QStringLiteral("640x480");
-  auto step = std::async(std::launch::async, [&] { ConvertTask(task, PluginFolder(), host_); });
-  // The first redraw shows the conversion is running before Break is set.
-  ASSERT_TRUE(host_.WaitForRedraw(20000));
-  const auto stopped_at = std::chrono::steady_clock::now();
-  UpdateTask(task, [](TzelTaskItem& t) { t.State = TaskState::Break; });
-  ASSERT_EQ(step.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  // The step must end within a second of Break being set.
-  EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, std::chrono::milliseconds(1000));
+  const TaskPtr task = LongTask();
+  // Only the state changes here, so the step has to notice Break by itself.
+  const auto stop = [&] { UpdateTask(task, [](TzelTaskItem& t) { t.State = TaskState::Break; }); };
+  ASSERT_NO_FATAL_FAILURE(StopMidway(task, stop));
   EXPECT_EQ(SnapshotTask(task).State, TaskState::Break);
-  EXPECT_EQ(task->Converter, nullptr);
+}
+
+TEST_F(ConversionJob, BreakTaskStopsTheJobAndTheNextOneConverts) {
+  const TaskPtr stopped = LongTask();
+  ASSERT_NO_FATAL_FAILURE(StopMidway(stopped, [&] { BreakTask(stopped); }));
+  EXPECT_EQ(SnapshotTask(stopped).State, TaskState::Break);
+
+  // The stop belongs to the first task alone.
+  const TaskPtr next = ConvertTaskOf(TestClip(), QStringLiteral(".mp4"), QStringLiteral("next"));
+  ASSERT_TRUE(Run(next));
+  const TzelTaskItem done = SnapshotTask(next);
+  EXPECT_EQ(done.State, TaskState::Converted);
+  EXPECT_EQ(ReadMediaFacts(done.ConvertFile).video_codec, QStringLiteral("mpeg4"));
+  EXPECT_EQ(SnapshotTask(stopped).State, TaskState::Break);
+}
+
+TEST_F(ConversionJob, TheConverterOfTheTaskStopsTheJob) {
+  const TaskPtr task = LongTask();
+  const auto stop = [&] {
+    // The handle is copied under the lock, but Stop is called without it.
+    const std::shared_ptr<TaskStepResource> converter =
+        UpdateTask(task, [](const TzelTaskItem& t) { return t.Converter; });
+    ASSERT_NE(converter, nullptr);
+    converter->Stop();
+    // Stop may be called more than once.
+    converter->Stop();
+  };
+  ASSERT_NO_FATAL_FAILURE(StopMidway(task, stop));
+  EXPECT_NE(SnapshotTask(task).State, TaskState::Converted);
+}
+
+TEST_F(ConversionJob, ReleasingTheTaskStopsTheJob) {
+  const TaskPtr task = LongTask();
+  task->Row = 1;
+  ASSERT_NO_FATAL_FAILURE(StopMidway(task, [&] { TaskFree(task); }));
+  // The test still holds the record, so it can be read after its release.
+  const TzelTaskItem released = SnapshotTask(task);
+  EXPECT_EQ(released.Row, -1);
+  EXPECT_NE(released.State, TaskState::Converted);
 }
 
 }  // namespace
